A value in the seed file's Games section that is written in quotes is read with the quote marks as part of the link, so the download starts from a wrong address. Accept values enclosed in matching single or double quotes, as INI files commonly allow.

ReadSeedLinks takes everything after the first '=' of a line in the Games section, trims it and appends it to links. Trimming removes white space only, so quote marks around a value stay in the string. DownloadsPart.cpp passes each returned link straight to DownloadFromUrl, which probably cannot use an address that begins with a quote mark. Quoting a value is common in INI files, so somebody who writes a seed file by hand can easily run into this.

I put the unquoting into a small helper in the anonymous namespace, beside Text, and call it where the value is appended. Reading the file through QSettings instead would also deal with quotes. However, it looks values up by key, so repeated keys would collapse, while the comment here promises that duplicates are kept. It would also apply escape rules of its own to the values.

The helper removes one pair of quotes, and only when the first and last characters are the same quote mark. The line 1="b=c" gives "b=c" with its quote marks today and gives the bare text b=c afterwards. The line 1="b has no closing mark, so its value keeps the leading quote as it does now. A value that is a single quote mark must not count as its own pair, hence the check for a size below 2. Blanks just inside the quotes are trimmed too, because they are not part of a link. An empty quoted value yields an empty string, which is what a bare 1= already yields.

Unquoted values come out as before, including a=b=c, which still gives b=c. A test should pin down both kinds of quotes, a mismatched pair such as "b', a lone quote mark, blanks inside the quotes, and an unquoted value with a quote in the middle. The declaration does not change, so the caller needs no adjustment.

@@ -16,6 +16,19 @@
 
 QString Text(const text::Json& record, const char* name) {
   return QString::fromStdString(text::JsonString(record, name));
+}
+
+// The link in the text after a seed line's '=': trimmed, and without the pair of matching single
+// or double quotes that may enclose it. A quote mark without its partner stays.
+QString SeedValue(const QString& text) {
+  const QString value = text.trimmed();
+  // A lone quote mark is not a pair.
+  if (value.size() < 2) return value;
+  const QChar quote = value.front();
+  if (quote != '"' && quote != '\'') return value;
+  if (value.back() != quote) return value;
+  // Blanks just inside the quotes are no part of a link either.
+  return value.mid(1, value.size() - 2).trimmed();
 }
 
 }  // namespace
@@ -102,8 +115,8 @@
     }
     const qsizetype eq = line.indexOf('=');
     // eq > 0 skips lines with no '=' or an empty key; the value runs from the first '=', so
-    // "a=b=c" gives "b=c", and duplicates are kept.
-    if (inGames && eq > 0) links << line.mid(eq + 1).trimmed();
+    // "a=b=c" gives "b=c", and duplicates are kept. Quotes around the whole value are dropped.
+    if (inGames && eq > 0) links << SeedValue(line.mid(eq + 1));
   }
   return links;
 }
